The thickness table's rows are only right for a bare, current language code. Given a full locale code such as "en_US" or a deprecated one such as "iw", unit words, labels and number notation can be wrong or blank. Such codes should give the same rows as their language.

buildThicknessTableRows uses languageCode exactly as it arrives. The english flag is an exact comparison with "en", so "en_US" counts as a language whose unit words stand for any number. The same raw string goes to LabelTranslation::translate and to LocaleNumberHelper::format. By its contract, translate gives the empty text for a language its table does not hold, so a code with a region probably produces rows without words. The number helper probably also misses Turkish or German notation when a region is attached.

LabelTranslation already declares canonicalLanguageCode, which reduces a locale code to its language part and replaces deprecated codes, "iw" becoming "he" for instance. Calling it once at the top of the unit section is better than loosening the english comparison to a prefix test, because that would fix the plural choice but leave the labels and the number format on the raw code. Every lookup in this function needs the canonical value, so I put the translation behind a small local lambda, text, which captures language. That way no single row can fall back to the raw parameter by accident. The parameter keeps its name and type, so callers are unaffected.

Take "en_US" with a and b both 2, which makes perimeter 8. Today english is false, so moduleKey is "module_unit", and it is looked up under "en_US". With the canonical code, english is true, moduleKey is "module_unit_plural", and the lookup uses "en". With "de_AT" and panels at 2.5, the number is probably written "2.5" today; formatted for "de" it is "2,5".

A bare current code such as "en" should come back from canonicalLanguageCode unchanged, so the rows for it stay as they are. I still have to check that the function accepts both "_" and "-" as separators. A test should pin that "en_US" gives rows equal to those for "en", including the case where panels is 1.0 and the singular word applies, that "de_AT" equals "de", and that "iw" equals "he".

@@ -33,30 +33,32 @@
     // A half module adds one whole unit over its two sides: 2.5 by 2 gives 5 + 4 = 9.
     const auto perimeter = static_cast<long long>(std::floor(2 * a + 2 * b));
 
+    // A full locale code ("en_US") or a deprecated one ("iw") gives the rows of its language.
+    const QString language = LabelTranslation::canonicalLanguageCode(languageCode);
+    const auto text = [&language](const QString &key) { return LabelTranslation::translate(key, language); };
+
     // English counts its units; the other languages' words stand for any number.
-    const bool english = languageCode == QLatin1String("en");
+    const bool english = language == QLatin1String("en");
     // Comparing with 1.0 is exact here, as the sizes are multiples of one half.
     const QString panelKey = english && panels == 1.0 ? QStringLiteral("panel_unit_singular") : QStringLiteral("panel_unit");
     const QString moduleKey = english && perimeter != 1 ? QStringLiteral("module_unit_plural") : QStringLiteral("module_unit");
-    const QString panelWord = LabelTranslation::translate(panelKey, languageCode);
-    const QString moduleWord = LabelTranslation::translate(moduleKey, languageCode);
-    const QString panelQuantity = LocaleNumberHelper::format(languageCode, panels) + QLatin1Char(' ') + panelWord;
+    const QString panelWord = text(panelKey);
+    const QString moduleWord = text(moduleKey);
+    const QString panelQuantity = LocaleNumberHelper::format(language, panels) + QLatin1Char(' ') + panelWord;
     const QString layerQuantity = QString::number(perimeter) + QLatin1Char(' ') + moduleWord;
 
     QList<ThicknessTableRow> rows;
     rows.reserve(tank.layerMm.size() + 2);
-    rows.append({LabelTranslation::translate(QStringLiteral("roof_sheet"), languageCode), panelQuantity,
-                 tank.roofMm});
-    const QString layerWord = LabelTranslation::translate(QStringLiteral("layer_modules"), languageCode);
+    rows.append({text(QStringLiteral("roof_sheet")), panelQuantity, tank.roofMm});
+    const QString layerWord = text(QStringLiteral("layer_modules"));
     // Counts down so the top layer comes first; with no layers only roof and base remain.
     for (qsizetype layer = tank.layerMm.size(); layer >= 1; --layer) {
         QString label = QString::number(layer) + QStringLiteral(". ") + layerWord;
         if (layer == tank.layerMm.size() && tank.hHalf)
-            label += LabelTranslation::translate(QStringLiteral("half_layer_suffix"), languageCode);
+            label += text(QStringLiteral("half_layer_suffix"));
         rows.append({label, layerQuantity, tank.layerMm.at(layer - 1)});
     }
-    rows.append({LabelTranslation::translate(QStringLiteral("base_sheet"), languageCode), panelQuantity,
-                 tank.baseMm});
+    rows.append({text(QStringLiteral("base_sheet")), panelQuantity, tank.baseMm});
     return rows;
 }
 
